Freeing one resource DLL, by name or by module handle, leaves it as the current resource module if it was current, so later resource lookups use the handle of an unloaded library. When that library is gone, the current module should return to the program; when something else still keeps it loaded, it should stay current. The registry must also stay consistent when memory runs out: a DLL is either registered together with its module, or it is not loaded and the call answers 0. Freeing module handle 0 should do nothing, rather than forget a name whose load failed.

The registry keeps its state in two handle tables, `atoms` and `modules`, and relies on slot i of both describing the same DLL. Next to them sits `current`, the module that resource lookups use. Nothing ties `current` to the registry except `FreeResDlls`, which sets it to null after freeing everything. The paths that free a single DLL never look at it, and that is the main problem.

Take a program that loads "skin.dll" through `LoadResDll`, gets the module 0x10000000 and makes it current. `FreeResDll("skin.dll")` finds the atom, calls `FreeLibrary`, clears the slot and deletes the atom. `current` still holds 0x10000000, although nothing may be mapped at that address any more. The fallback to `AppInstance` applies only when `current` is 0, so it does not help here. `FreeResDllModule` has the same flaw, because it ends in `FreeResDll`.

Clearing `current` on every free would be too blunt. `FreeLibrary` drops one use, and the library stays mapped while another use remains, for example when the program also loaded it itself or when it is registered under a second spelling of its path. The handle is then still valid, and switching the program to its own resources would be a surprise. So I ask Windows after the free whether the module is still there, and reset `current` only when it is not.

`GetModuleHandleExA` answers that question. With the from-address flag it looks up the module that contains the given address, and with the unchanged-refcount flag it takes no use of its own. I also compare the module it finds with the one I asked about. Counting uses in the registry could not replace this check, because the registry knows nothing of loads made elsewhere.

The second weakness is the pairing of the tables. `HandleTableAdd` answers the slot count when the table cannot grow, and `LoadResDll` uses that answer as a slot without checking it. With 16 names registered and no memory for more, it answers 16, and `HandleTableSet` then tries to store the module in slot 16 of the other table. The atom is recorded nowhere, so the next call with the same name loads the library again and adds another use that no free by name can give back.

The opposite failure is just as bad. If `atoms` grows but `modules` does not, `HandleTableSet` answers false and nobody looks at the result. The name is then registered, but its module reads as 0 because the slot is out of range. The first call returns a good handle, every later call for that name returns 0, and `FreeResDll` skips `FreeLibrary` because it sees no module.

I could check both results and undo half-finished registrations, but that keeps an invariant that each function must maintain by hand. One record per DLL, holding the atom and the module, removes the pairing altogether. I use a `std::vector` of such records. The global-memory vectors in the native layer could also hold records, but they copy items by address and number them from 1, and this private list gains nothing from living in global memory. The global atom stays the key, as the module's interface describes.

In `LoadResDll` the order of steps matters. I add the record with a null module before calling `LoadLibraryA`, so the only allocation of ours that can fail happens while nothing is loaded yet. If `push_back` throws `std::bad_alloc`, I give back the atom's use and answer null, which also keeps the exception inside a `noexcept` function. After the load only an assignment is left. The old code likewise loaded nothing when its tables could not be created, so callers already have to accept 0.

A failed load keeps its present meaning. Today "missing.dll" is recorded with module 0, and the second call returns 0 without trying again. Under the new code the record exists before the load and its module is set to the null that `LoadLibraryA` returns, so the second call finds the same record and returns the same 0.

That record exposes a smaller fault in `FreeResDllModule`. Passing null searches `modules` for the value 0, which matches a failed entry as well as a free slot. If "missing.dll" sits in the first slot, the function reads its name back and frees it, so the next `LoadResDll("missing.dll")` tries the disk again. A null handle names no DLL, so the new version returns at once and the failed name stays registered.

For a real handle, `FreeResDllModule` no longer needs the detour of reading the name from the atom into a 256-byte buffer and looking that name up again. It finds the record by module and passes it to the same helper that the other two functions use. That helper takes the record out of the list first and then gives back the library and atom uses, so all three ways of freeing follow one path and the check on `current` exists in one place.

`FreeResDlls` now releases the first record until the list is empty, which frees the DLLs in the order they were registered. Erasing from the front shifts the remaining records, but a program probably registers only a handful of DLLs. It still clears `current` at the end without any condition, so a module set by handle is dropped there as before, even if it remains loaded. Because freed slots are no longer reused, a handle registered under two names is matched to the older registration, which seems the sensible choice.

A vector brings a destructor that the old plain handles did not have. If some other static object freed resources during shutdown, it could reach a list that has already been destroyed. I therefore create the state once on the heap and never destroy it. The report and preview classes load their library through `LoadResDll` and swap the current module around their work; their calls need no change, since the signatures and the answers to successful loads stay the same.

Tests should pin down the visible results. After loading a DLL, making it current and freeing it by name, `StoredResModule` should be null, and the same should hold when it is freed by handle. With an extra `LoadLibraryA` use held by the test, the handle should stay current after the free. Freeing a DLL that is not current must leave `current` alone. Two loads of one name should still answer one module that a single free unloads. The out-of-memory path is hard to force in a test, so there I rely on the record being made before the load.

@@ -2,43 +2,61 @@
 // and the resource loaders callable by name.
 #include "native/resources.h"
 
-#include "native/globalmem.h"
+#include <algorithm>
+#include <new>
+#include <vector>
+
 #include "native/native.h"
 #include "runtime/functions.h"
 
 namespace xb::native {
 namespace {
 
-// The current resource module (0 when none is set) and the DLL registry:
-// two tables of the same shape, the global atoms of the DLL names and, in
-// the slot of the same index, their modules.
+// One registered DLL: the global atom of its name, of which the registry
+// holds one use, and its module (0 when it could not be loaded).
+struct ResourceDll {
+  ATOM atom = 0;
+  HINSTANCE module = nullptr;
+};
+
+// The current resource module (0 when none is set) and the DLL registry.
 struct ResourceState {
   // 0 means no module was set, and CurrentResModule then falls back to AppInstance.
   HINSTANCE current = nullptr;
-  // Slot i of atoms and slot i of modules always describe one DLL. ensureRegistry creates both
-  // tables lazily.
-  HGLOBAL atoms = nullptr;
-  HGLOBAL modules = nullptr;
+  // At most one entry per name, in the order of registration.
+  std::vector<ResourceDll> dlls;
 };
 
 ResourceState& resourceState() noexcept {
-  static ResourceState r;
+  // Never destroyed, so that DLLs can still be freed while other statics end.
+  static ResourceState& r = *new ResourceState;
   return r;
 }
 
-// Returns false when either table cannot be created, and LoadResDll then loads nothing.
-bool ensureRegistry() noexcept {
-  ResourceState& r = resourceState();
-  if (!r.atoms) r.atoms = HandleTableCreate();
-  if (!r.modules) r.modules = HandleTableCreate();
-  return r.atoms && r.modules;
+using DllEntry = std::vector<ResourceDll>::iterator;
+
+// The entry whose name has that atom, or the end of the registry.
+DllEntry findDll(ATOM atom) noexcept {
+  auto& dlls = resourceState().dlls;
+  return std::find_if(dlls.begin(), dlls.end(), [atom](const ResourceDll& dll) { return dll.atom == atom; });
 }
 
-// Zeroes both slots, so HandleTableFind no longer matches the atom and FreeResDlls skips the slot.
-void clearSlot(size_t index) noexcept {
+// Whether the module is still loaded: another use of the same DLL can outlast the registry's.
+bool isLoaded(HINSTANCE module) noexcept {
+  constexpr DWORD kFlags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE found = nullptr;
+  return GetModuleHandleExA(kFlags, reinterpret_cast<LPCSTR>(module), &found) && found == module;
+}
+
+// Takes the entry out of the registry and gives back its uses of the module and of the atom. The
+// current module returns to the program when it was this one and is now unloaded.
+void releaseDll(DllEntry entry) noexcept {
   ResourceState& r = resourceState();
-  HandleTableSet(r.atoms, index, 0);
-  HandleTableSet(r.modules, index, 0);
+  const ResourceDll dll = *entry;
+  r.dlls.erase(entry);
+  if (dll.module) FreeLibrary(dll.module);
+  GlobalDeleteAtom(dll.atom);
+  if (dll.module && dll.module == r.current && !isLoaded(dll.module)) r.current = nullptr;
 }
 
 // A resource name argument: a string, or a number as a resource id.
@@ -60,57 +78,52 @@
 
 // GlobalAddAtomA adds one use to the atom. For a name that is already registered, that use is
 // taken back and the stored module is returned. A new name is recorded even when LoadLibraryA
-// fails, so later calls answer 0 without trying the load again.
+// fails, so later calls answer 0 without trying the load again. Its entry is made before the load:
+// when there is no memory for it, nothing is loaded and the use of the atom is given back.
 HINSTANCE LoadResDll(const char* name) noexcept {
-  if (!ensureRegistry()) return nullptr;
   ResourceState& r = resourceState();
   const ATOM atom = GlobalAddAtomA(name);
   if (!atom) return nullptr;
-  const size_t known = HandleTableFind(r.atoms, atom);
-  if (known < HandleTableSlots(r.atoms)) {
+  const auto known = findDll(atom);
+  if (known != r.dlls.end()) {
     GlobalDeleteAtom(atom);  // the name holds one use of its atom already
-    return reinterpret_cast<HINSTANCE>(HandleTableGet(r.modules, known));
+    return known->module;
+  }
+  try {
+    r.dlls.push_back({atom, nullptr});
+  } catch (const std::bad_alloc&) {
+    GlobalDeleteAtom(atom);
+    return nullptr;
   }
   HINSTANCE module = LoadLibraryA(name);
-  const size_t slot = HandleTableAdd(r.atoms, atom);
-  HandleTableSet(r.modules, slot, reinterpret_cast<HandleSlot>(module));
+  r.dlls.back().module = module;
   return module;
 }
 
-// GlobalFindAtomA adds no use. The final GlobalDeleteAtom drops the one use that the registry took
-// in LoadResDll.
+// GlobalFindAtomA adds no use, so releaseDll has only the one use to drop that the registry took in
+// LoadResDll.
 void FreeResDll(const char* name) noexcept {
   ResourceState& r = resourceState();
   const ATOM atom = GlobalFindAtomA(name);
   if (!atom) return;
-  const size_t slot = HandleTableFind(r.atoms, atom);
-  if (slot >= HandleTableSlots(r.atoms)) return;
-  if (auto module = reinterpret_cast<HMODULE>(HandleTableGet(r.modules, slot))) FreeLibrary(module);
-  clearSlot(slot);
-  GlobalDeleteAtom(atom);
+  const auto entry = findDll(atom);
+  if (entry != r.dlls.end()) releaseDll(entry);
 }
 
-// Finds the slot by its module, reads the DLL name back from the atom (at most 256 characters) and
-// frees through FreeResDll. When the name cannot be read, the entry stays.
+// Frees the oldest entry with that module. 0 is no DLL: the entries that hold it are names whose
+// load failed, and they stay registered.
 void FreeResDllModule(HINSTANCE module) noexcept {
-  ResourceState& r = resourceState();
-  const size_t slot = HandleTableFind(r.modules, reinterpret_cast<HandleSlot>(module));
-  if (slot >= HandleTableSlots(r.modules)) return;
-  char name[256];
-  if (GlobalGetAtomNameA(static_cast<ATOM>(HandleTableGet(r.atoms, slot)), name, sizeof name)) FreeResDll(name);
+  if (!module) return;
+  auto& dlls = resourceState().dlls;
+  const auto entry =
+      std::find_if(dlls.begin(), dlls.end(), [module](const ResourceDll& dll) { return dll.module == module; });
+  if (entry != dlls.end()) releaseDll(entry);
 }
 
 // Clears the current module even when it was set by handle rather than loaded from the registry.
 void FreeResDlls() noexcept {
   ResourceState& r = resourceState();
-  const size_t slots = HandleTableSlots(r.atoms);
-  for (size_t i = 0; i < slots; ++i) {
-    const auto atom = static_cast<ATOM>(HandleTableGet(r.atoms, i));
-    if (!atom) continue;
-    if (auto module = reinterpret_cast<HMODULE>(HandleTableGet(r.modules, i))) FreeLibrary(module);
-    GlobalDeleteAtom(atom);
-    clearSlot(i);
-  }
+  while (!r.dlls.empty()) releaseDll(r.dlls.begin());
   r.current = nullptr;
 }
 
